The configuration fuzz target does avoidable work on every run. It copies and re-reads an input to compare CR LF with LF even when the input holds no CR LF. It encodes the same text to UTF-16 bytes from scratch for each byte order, and it copies the input twice to put a UTF-8 mark in front. Fewer runs per second means less of the reader gets explored. Make each run cheaper. An input without a CR LF no longer needs the line-end comparison; otherwise the comparisons, their messages and the bytes they read stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. What a run costs beyond the reader itself is pure overhead. For an unmarked input in well-formed UTF-8, the target reads the file as it came, once with LF line ends, once in each UTF-16 byte order, and once behind a UTF-8 mark. That makes five calls to Apply, and several of them are preceded by copies that add nothing to what is tested.

The line-end comparison is the clearest waste. Today its only condition is that the input does not start with a UTF-16 mark. Inside it, the input is copied into lf, "\r\n" is replaced by "\n", and the result goes through Apply. When the input holds no CR LF, the replacement finds nothing, so Apply gets the same bytes that already produced config. The check then compares two reads of one file, which says nothing about line ends. Take "IMAGE_PATH=/a\n", which is 14 bytes long. The present code copies these 14 bytes and reads them a second time. With input.contains("\r\n") as a further condition, the copy and the read both disappear, and the run makes four calls instead of five. The same line ending in "\r\n" has 15 bytes, still becomes a 14-byte lf, and is still compared.

I do give up one incidental thing. A second read of identical bytes could expose a reader whose result varies from call to call. That is not what the message of this check claims, and well-formed UTF-8 input is still read three more times in other encodings or, if it already has a UTF-8 mark, twice more. I put the search last in the condition, so the two short prefix tests can rule out UTF-16 files before the whole input is scanned.

The UTF-16 loop calls fuzz::Utf16File once per byte order. That function appends the file one byte at a time to a std::string without reserving space, so a long input goes through repeated growth, and all of it happens twice. The two files differ only in the order of the bytes within each pair, and that includes the mark, FF FE against FE FF. So I build the little-endian file once and swap each pair in place before the second pass. For "A" the little-endian bytes are FF FE 41 00, and the swap gives FE FF 00 41, exactly what Utf16File returns for big-endian.

The swap is safe at the edges. Utf16File writes a two-byte mark and two bytes per unit, so the length is always even and no byte is left without a partner. Empty text yields only the mark, and swapping it gives the other mark. The loop condition, i + 1 < utf16.size(), would also leave a stray last byte alone. The loop still goes through true and then false, so a failure shows up in the same order. std::swap needs <utility>, which I include directly rather than rely on <string> to bring it in.

For the UTF-8 mark, input.toByteArray() copies the input and the concatenation with the mark then copies it again. Reserving input.size() + 3 bytes and appending the mark and then the input needs one buffer and one copy. I give the mark's length explicitly as 3, so that append does not have to measure it. For the 14-byte example Apply still receives the same 17 bytes as before.

I considered keeping these buffers in static variables, so that later runs would not allocate at all. I reject that, because a buffer left over from a larger input would have spare room and stale bytes behind the current file, and a sanitizer could then miss a read past its end. Fresh buffers per run keep that detection as it is. Fuzz targets are probably built with a sanitizer, which also makes each avoided allocation worth more.

The target's own checks are the test of this change. Useful seeds are a file with CR LF, one with LF alone, an empty one, and one with a character outside the basic plane, whose surrogate pair must survive the swap unit by unit. A comparison of the swapped string with Utf16File(units, false) would pin the swap down directly, but doing it on every run would bring back the cost I want to remove.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QByteArray>
 
@@ -29,6 +30,14 @@
     return config;
 }
 
+// Turns a UTF-16 file, mark included, into the same file in the other byte order. Done in place,
+// as encoding the text a second time costs far more than swapping the bytes of each unit.
+void SwapByteOrder(std::string& utf16)
+{
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
+        std::swap(utf16[i], utf16[i + 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,10 +57,11 @@
     if (!input.contains("="))
         Check(!config.ShowScreenshotButton, "without an equals sign no key takes effect");
 
-    // CR LF and LF end lines alike (in bytes of UTF-8).
-    if (!input.startsWith("\xFF\xFE") && !input.startsWith("\xFE\xFF")) {
-        // Rewriting bytes is skipped for files with a UTF-16 mark, where a 0D 0A pair could span
-        // two code units.
+    // CR LF and LF end lines alike (in bytes of UTF-8). Rewriting bytes is skipped for files with
+    // a UTF-16 mark, where a 0D 0A pair could span two code units, and for files without a CR LF,
+    // where the rewritten file would be the input itself and a second read of the same bytes
+    // would say nothing about line ends.
+    if (!input.startsWith("\xFF\xFE") && !input.startsWith("\xFE\xFF") && input.contains("\r\n")) {
         QByteArray lf = input.toByteArray();
         lf.replace("\r\n", "\n");
         const Configuration same = Apply(lf);
@@ -68,9 +78,12 @@
         // The view borrows text's buffer and stays valid only while text lives.
         const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
                                         static_cast<std::size_t>(text.size()));
-        // Utf16File adds the mark for each byte order, so the reader must detect it.
+        // Utf16File adds the mark, and the swap turns it along with the text, so the reader must
+        // detect each byte order. The text is encoded only once.
+        std::string utf16 = fuzz::Utf16File(units, true);
         for (const bool littleEndian : {true, false}) {
-            const std::string utf16 = fuzz::Utf16File(units, littleEndian);
+            if (!littleEndian)
+                SwapByteOrder(utf16);
             const Configuration decoded = Apply(QByteArrayView(utf16.data(), utf16.size()));
             Check(decoded.ImagePath == config.ImagePath &&
                       decoded.ShowScreenshotButton == config.ShowScreenshotButton,
@@ -79,7 +92,12 @@
         // A file already marked is left out, since a second mark would become a character of the
         // text.
         if (!input.startsWith("\xEF\xBB\xBF")) {
-            const Configuration marked = Apply("\xEF\xBB\xBF" + input.toByteArray());
+            // The mark's three bytes, then the input, copied once into a buffer of the full size.
+            QByteArray file;
+            file.reserve(input.size() + 3);
+            file.append("\xEF\xBB\xBF", 3);
+            file.append(input.data(), input.size());
+            const Configuration marked = Apply(file);
             Check(marked.ImagePath == config.ImagePath &&
                       marked.ShowScreenshotButton == config.ShowScreenshotButton,
                   "a UTF-8 mark changes nothing");
